The dashboard benchmark measures one load only, 100 sessions and 50 clients, so it cannot show what a further client or session costs. Its 50 clients also all connect from loopback, which is above the dashboard's default of 32 feed clients per address, so the full load is probably never admitted. Please have it also measure serialising and publishing at smaller and larger loads, make room for all clients of a run, and report the share of the feed that a client receives on average. The two existing benchmarks should keep their names and loads.

The benchmark answers one question today: what a tick costs with 100 sessions and 50 clients. Both numbers are literals, 100 in the loop of `hundred_sessions` and 50 in the loop that connects the clients. A single point cannot separate the fixed part of a tick from the part that grows with the clients or the sessions, and that split is what someone needs when they decide whether a larger installation is affordable.

There is a second problem in the same place. `serve_dashboard` is called with three arguments, so it runs with the default `DashboardLimits`. These allow 32 feed clients and 64 connections per client address. All benchmark clients connect to the loopback address from the same host, so they count as one address. The 33rd of the 50 clients is therefore over the feed's share.

A refused client gets a plain HTTP answer instead of a WebSocket handshake, according to the contract of the feed broadcaster. In the connect loop this probably looks like a failed handshake. The loop treats it as a server that is not listening yet, sleeps 20 ms for attempts 0 to 100, and rethrows the next failure after about 2 s. With the present lines I expect clients 0 to 31 to get in and client 32 to end the benchmark. I still have to confirm this by running it, but the limits alone are reason enough to set them explicitly.

I want the load to be a parameter of the measurement. `make_sessions(count)` replaces `hundred_sessions()`, `measure_feed_json` takes a session count, and `measure_publish` takes a client count and a session count. The registered benchmarks become thin functions that choose the numbers, so every load goes through the same measuring code and the rows can be compared with each other.

The obvious alternative is to put `Arg(50)` and its neighbours directly on `BM_PublishTo50Clients`. That would make the name wrong for most rows, and Google Benchmark would append the argument to the name of the existing row as well, so anybody who compares results by name would lose the link to older figures. I therefore keep `BM_FeedJson` and `BM_PublishTo50Clients` without arguments, at 100 sessions and at 50 clients with 100 sessions.

The names of the new benchmarks need a little care too, because `--benchmark_filter` searches for a regular expression anywhere in the name. A name such as `BM_FeedJsonSessions` would also be selected by a filter for `BM_FeedJson`. `BM_ScaledFeedJson` and `BM_ScaledPublish` contain neither of the old names, so a filter for an old name still selects just that benchmark.

For the limits I see two ways. The clients could bind to different loopback addresses, so that each address stays within its share, but this depends on the platform and adds code that has nothing to do with publishing. Raising the limits per address is simpler, because `serve_dashboard` already accepts a `DashboardLimits` as its last parameter. I set `max_clients_per_address` to `max_clients` and `max_connections_per_address` to `max_connections`. The limits for the whole server keep their defaults of 500 feed clients and 1024 connections, and only the benchmark's own server is affected.

Both limits per address have to move. At 50 clients the connection limit of 64 would still be enough, but at 100 clients it would stop the run even if the feed had room. Taking the values from the limits for the whole server also means that I do not have to tune a number for each row. A future row above 500 clients would need more than this, and the comment next to the limits says how far they reach.

The rows of `BM_ScaledPublish` change one number at a time against the existing load of 50 clients and 100 sessions. Clients go to 1, 10 and 100 with 100 sessions, and sessions go to 10 and 200 with 50 clients. If `cpu_us_per_tick` were 1000 at 10 clients and 5500 at 100 clients, the difference of 4500 over 90 clients would give 50 us per client and a fixed part of 500 us. Today there is only one figure, and no such calculation is possible. `BM_ScaledFeedJson` covers 1, 10 and 1000 sessions, which shows the same split for the serialiser alone.

Larger loads make one more figure necessary. The feed drops the oldest queued texts of a client that reads slowly, so an overloaded run can look cheap, because the dashboard thread writes less than it should. `delivered_per_tick` hides this unless the reader remembers the client count of the row. I add `delivered_per_client`, which divides the deliveries per tick by the client count. It should be close to 1 when the clients keep up, and a clearly lower value warns that `cpu_us_per_tick` does not cover the whole load.

For example, take a loop that lasts 5100 ms, which counts as 255 ticks, and 12750 deliveries in that time. `delivered_per_tick` is 50 under both the present and the new lines. For 50 clients, the new counter gives 1. For 100 clients, the same 12750 deliveries give 0.5, so half of the texts are missing, although the 50 by itself looks healthy. The value is an average over all clients, so it does not tell whether one client gets nothing or many get a little less. The tick count is also derived from elapsed time, so small deviations from 1 are normal.

The session data stays the same for the existing load. `make_sessions(100)` runs the same loop body for `i` from 0 to 99, so the records and their order do not change. Other counts yield a prefix or a continuation of that sequence, and the ids stay distinct because each is 7919 above the previous one. The client count must be at least 1, since `delivered_per_client` divides by it, and the comment on `measure_publish` states that. All registered rows satisfy it.

The new publish rows keep the fixed 250 iterations for the same reason as the existing one: an automatic count would follow the CPU time of a thread that mostly sleeps. Each row therefore takes about 5 s plus its set-up, and the five rows together lengthen a full run by roughly half a minute. That seems acceptable for a benchmark, and the filter is there for anyone who wants only one row. The comments that speak of 100 session records and of two counters have to follow the code, and the description at the top should explain the new rows and the new counter.

There is no assertion to write in a benchmark, but a run should confirm a few points. `BM_FeedJson` should report the same `bytes` as before, and its value at 1000 sessions should be roughly ten times that. `BM_PublishTo50Clients` should complete with a `delivered_per_client` near 1. The row with 100 clients should at least get through its connect loop, since it exceeds both default limits per address and so proves that the raised ones take effect.

@@ -4,7 +4,15 @@
 //    the read lock, serialise, queue for 50 WebSocket clients and write to their sockets
 //    (the clients read on loopback from another thread). The counter cpu_us_per_tick is the
 //    dashboard thread's CPU time per tick; at the default 1000 ms interval the publisher
-//    costs cpu_us_per_tick / 10000 percent of one core.
+//    costs cpu_us_per_tick / 10000 percent of one core. The counter delivered_per_client is
+//    the share of the ticks that a client received on average: about 1 when the clients keep
+//    up. When it is clearly lower, texts were dropped and cpu_us_per_tick is too small for
+//    the load.
+// The same two measurements at other loads, which show how the cost grows:
+//  - BM_ScaledFeedJson/N: serialising one feed object of N sessions;
+//  - BM_ScaledPublish/clients:C/sessions:S: one tick for C clients and S sessions. Each row
+//    changes one of the two numbers of BM_PublishTo50Clients, so the difference between two
+//    rows is the cost of the added clients or sessions.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +45,14 @@
 using tcp = asio::ip::tcp;
 using namespace corvane;
 
-// The ids, labels, ports, byte counts and upper delay bounds vary with the index, so no two of the
-// 100 session records are equal.
-receiver::DashboardSnapshot hundred_sessions() {
+// A snapshot of `count` sessions with 3 senders each. The ids, labels, ports, byte counts and upper
+// delay bounds vary with the index, so no two of the session records are equal. A smaller snapshot
+// is a prefix of a larger one.
+receiver::DashboardSnapshot make_sessions(uint64_t count) {
   receiver::DashboardSnapshot snap;
   snap.timestamp_ms = 123456789;
-  for (uint64_t i = 0; i < 100; ++i) {
+  snap.sessions.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
     receiver::SessionSnapshot s;
     s.session_id = 0x1000000000ull + i * 7919;
     s.jitter_buffer_ms = 800;
@@ -74,8 +84,9 @@
   return snap;
 }
 
-void BM_FeedJson(benchmark::State& state) {
-  const auto snap = hundred_sessions();
+// Serialises one feed object of `session_count` sessions per iteration.
+void measure_feed_json(benchmark::State& state, uint64_t session_count) {
+  const auto snap = make_sessions(session_count);
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = metrics::feed_json(snap);
@@ -84,7 +95,14 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_FeedJson(benchmark::State& state) { measure_feed_json(state, 100); }
 BENCHMARK(BM_FeedJson)->Unit(benchmark::kMicrosecond);
+
+// The names of the scaled benchmarks do not contain those of the fixed ones, so that a
+// --benchmark_filter for a fixed one does not select the scaled rows as well.
+void BM_ScaledFeedJson(benchmark::State& state) { measure_feed_json(state, uint64_t(state.range(0))); }
+BENCHMARK(BM_ScaledFeedJson)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Reads the CPU clock of another thread, which must not have ended yet, so callers sample it
 // before joining. The result is in whole microseconds: 2 s and 345678 ns give 2000345.
@@ -96,12 +114,13 @@
   return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
 }
 
+// Publishes `session_count` sessions to `client_count` clients, of which there must be at least 1.
 // The timed loop only lets time pass while the server and reader threads work, so the results are
-// the two counters, not the time per iteration.
-void BM_PublishTo50Clients(benchmark::State& state) {
+// the counters, not the time per iteration.
+void measure_publish(benchmark::State& state, size_t client_count, uint64_t session_count) {
   constexpr uint64_t kIntervalMs = 20;
   auto metrics_state = std::make_shared<receiver::ServerMetricsState>();
-  metrics_state->publish_snapshot(hundred_sessions());
+  metrics_state->publish_snapshot(make_sessions(session_count));
   uint16_t port = 0;
   {
     // Binding to port 0 makes the kernel pick a free port. The scope closes the acceptor again
@@ -111,10 +130,16 @@
     port = a.local_endpoint().port();
   }
   asio::io_context server_ctx;
-  asio::co_spawn(server_ctx, metrics::serve_dashboard(metrics_state, kIntervalMs, port), asio::detached);
+  // All clients connect from the loopback address, so the default limits per client address (32 feed
+  // clients, 64 connections) would refuse part of a larger load. They are raised to the limits of
+  // the whole server, which have room for 500 feed clients.
+  metrics::DashboardLimits limits;
+  limits.feed.max_clients_per_address = limits.feed.max_clients;
+  limits.max_connections_per_address = limits.max_connections;
+  asio::co_spawn(server_ctx, metrics::serve_dashboard(metrics_state, kIntervalMs, port, limits), asio::detached);
   std::thread server([&] { server_ctx.run(); });
 
-  // 50 clients reading on a thread of their own.
+  // The clients, reading on a thread of their own.
   asio::io_context client_ctx;
   std::atomic<uint64_t> received{0};
   std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> clients;
@@ -130,7 +155,7 @@
       read_one(i);
     });
   };
-  for (size_t i = 0; i < 50; ++i) {
+  for (size_t i = 0; i < client_count; ++i) {
     // The server thread may not be listening yet, so a failed connect or handshake is retried with
     // a new stream. Attempts 0 to 100 each sleep 20 ms, and the next failure is rethrown after
     // about 2 s.
@@ -166,7 +191,11 @@
   // 5100 ms count as 255 ticks.
   const double ticks = wall_ms / double(kIntervalMs);
   state.counters["cpu_us_per_tick"] = double(cpu) / ticks;
-  state.counters["delivered_per_tick"] = double(received.load() - got0) / ticks;
+  const double delivered_per_tick = double(received.load() - got0) / ticks;
+  state.counters["delivered_per_tick"] = delivered_per_tick;
+  // Comparable between rows with different client counts: 50 deliveries per tick are 1 for 50
+  // clients, but 0.5 for 100 clients, which then miss half of the texts.
+  state.counters["delivered_per_client"] = delivered_per_tick / double(client_count);
 
   // The last CPU reading is already taken, so the server thread may end now. Each context is
   // stopped before its join, as pending work would otherwise keep run() from returning.
@@ -175,10 +204,27 @@
   client_ctx.stop();
   reader.join();
 }
+
+void BM_PublishTo50Clients(benchmark::State& state) { measure_publish(state, 50, 100); }
 // The count is fixed at 250 sleeps of 20 ms, about 5 s. An automatic count is based on this
 // thread's CPU time, which sleeping hardly uses, and would grow very large.
 BENCHMARK(BM_PublishTo50Clients)->Iterations(250)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledPublish(benchmark::State& state) {
+  measure_publish(state, size_t(state.range(0)), uint64_t(state.range(1)));
+}
+// First the clients vary at 100 sessions, then the sessions at 50 clients. The iteration count is
+// fixed for the same reason as above, so each row takes about 5 s.
+BENCHMARK(BM_ScaledPublish)
+    ->ArgNames({"clients", "sessions"})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({50, 10})
+    ->Args({50, 200})
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
